The tests for the modifier field should show that choosing a string's modifiers is a setting and not an edit, but they check this unevenly. When a string keeps the combination it already has, the undo stack and the unsaved flag are never looked at. The refused keys, the second change and the palette route do not check them either, and no case starts with steps to undo and redo. A field that recorded a step or cleared redo could pass unnoticed. Please make these outcomes prove that the document, cursor and undo history stay as they were.

The table test presses one chord per case and then checks two things that say "a setting, not an edit": `e.undoStack.empty()` and `e.dirty` being false. Both stand at the very end of the loop body. Before them, a case whose `c.stored` is empty runs `continue`, after looking only at the notices, the field, the stored override and the effects. So the cases in which a string keeps its own combination never reach the undo and dirty checks. That is a fault in the control flow of the test, because nothing in the checks themselves is specific to a stored override.

Take such a case with its own combination chosen, for example the A string and `Shift+Digit1` on the default map. Under the present lines, the loop compares the notices, sees that the field is closed, finds `stored` null and `e.effects` empty, and goes on to the next case. If the engine pushed an undo step there, the step count would be 1 instead of 0 and the test would still pass. With the checks placed before the `continue`, the same input has to show an empty undo stack and a clear `dirty` flag.

The other tests in the file have the same gap in a plainer form. The refused-key test looks at the notices, at whether some field is open, and at whether the overrides are empty. The test for a string without a combination and the one for a second change look at notices and stored maps. The palette test looks at notices, the status and the effects. In none of these would an unwanted undo step or a moved cursor be noticed.

A second weakness is the starting point. A default-constructed engine has nothing to undo and nothing to redo. An empty undo stack can show that no step was pushed, but an empty redo stack cannot show that redo was left alone, since clearing an empty stack changes nothing. `pushUndo` is documented as clearing redo and setting `dirty`, so a handler that wrongly went through it would do its worst damage exactly where the present tests have nothing to lose.

For the comparison I use `EngineState` and `stateOf` from the command checks header, which the file already includes for `argsOf`. That record holds the document, the cursor, the anchor, both history sizes, `dirty`, the pending marks, the metronome, count-in, triplet and tuplet modes and the audio state. Writing out a separate expectation for each member in each test would be longer, and someone would eventually forget one. It would also repeat a list that the helper header already keeps.

Choosing a combination does legitimately change three members of that record: the open field, the overrides and the effects. A plain equality would therefore fail on every successful choice. I put a small `sameEditing` helper next to `compact`, which copies those three members from one state to the other and then compares the rest. The tests keep checking the field, the stored map and the queued save where they matter, so excusing them in the helper loosens nothing.

Where nothing at all may change, I compare the two states directly. This applies to the refused keys: the state after `KeyQ Enter Ctrl+KeyZ Meta+Digit1 ShiftLeft` has to equal the state before, including the field itself. The present `EXPECT_TRUE(e.field)` only says that some field is open, whereas the full comparison also says that it is still the field for the D string and that no effect was queued. Listing the map from the palette gets the same strict comparison.

I keep the table test on a new engine, because its undo check relies on the stack being empty, and I do not want to replace that with something weaker. History gets its own helper, `engineWithHistory`. It enters two notes with `Digit5 Shift+Digit5`, undoes the second and marks the document saved. That leaves one step to undo, one to redo and a clear `dirty` flag, so a change to any of these can be seen.

The new history test first asserts these starting values. Without that, a later change in how notes are entered could leave the stacks empty and make the comparison pass for the wrong reason. It then runs four outcomes on the A string: a swap, a free combination, its own combination and a refused key. For each one it states whether an override is stored and whether the field stays open, and it compares the rest with `sameEditing`.

Counts alone do not prove that the history is still usable, so the test goes on to use it. With `Ctrl+Digit3` the A string takes Ctrl and Shift goes to the D string. The redo must nevertheless bring back `note(1, 5)`, the note first entered on the A string, because it restores a document and does not play the key again. The state before the choice has `undoSteps` 1 and `redoSteps` 1, and both must still be 1 afterwards. If the choice had cleared redo, `entryCount()` would stay at 1 and the assertion on 2 would stop the case.

Two undos after that redo must empty the tab and leave the override as it was. This pins down the other half of the claim: the choice is not something that undo takes back. I call `undo` and `redo` directly instead of pressing their keys, because in the refused case the field is still open and would take `Ctrl+KeyZ` as one more refused key.

The reset command also changes the setting, so it gets a short test of its own on an engine with history. The override must be gone, the rest of the editing state must match the state from just before the reset, and a redo must still give two entries. In the existing palette test I compare the state after opening the field, after the choice and after the listing, which covers the route a user takes without pressing a key first.

One detail needs care in the palette test: the save requested by the choice is still waiting when the map is listed. The strict comparison starts from the state after the choice, so that waiting effect belongs to both sides. It also confirms that listing the map neither queues another request nor drops the one that is there.

Only the tests change, and nothing the engine does should have to change with them. The engine's header describes `dirty` as unsaved changes and `effect.h` lists the settings save as a separate effect, so these expectations follow the stated contract. I use `EXPECT_TRUE` on the comparisons because a whole engine state probably prints badly, and the case name in the message is the more useful hint when one fails.

@@ -20,9 +20,11 @@
 namespace {
 
 using test::docOn;
+using test::EngineState;
 using test::note;
 using test::Notices;
 using test::press;
+using test::stateOf;
 
 // Writes the map on one line in its stored order, so the expected strings also fix the order of
 // the combinations.
@@ -31,6 +33,25 @@
   JsonWriter w(out, 0);
   writeModifierMapJson(w, map);
   return out;
+}
+
+// Whether two states agree in everything but the three members that choosing a combination may
+// change: the open field, the overrides and the effects. The tests check those by themselves.
+bool sameEditing(EngineState a, const EngineState& b) {
+  a.field = b.field;
+  a.modifierOverrides = b.modifierOverrides;
+  a.effects = b.effects;
+  return a == b;
+}
+
+// A saved document with one note on the E string, one step to undo and one to redo. The redo step
+// holds a second note, on the A string. On a new engine a cleared redo history would not show.
+EditorEngine engineWithHistory() {
+  EditorEngine e;
+  press(e, "Digit5 Shift+Digit5");
+  e.undo();
+  e.markSaved();
+  return e;
 }
 
 // On a swap the old combination is removed and added again at the end. Giving A the D string's
@@ -77,8 +98,14 @@
     // below.
     EditorEngine e;
     e.field = ModifierField{c.slot};
+    const EngineState before = stateOf(e);
     EXPECT_EQ(press(e, c.key), c.notices) << c.what;
     EXPECT_FALSE(e.field) << c.what;
+    // A setting, not an edit. This holds for a kept combination too, so it is checked before the
+    // cases part.
+    EXPECT_TRUE(e.undoStack.empty()) << c.what;
+    EXPECT_FALSE(e.dirty) << c.what;
+    EXPECT_TRUE(sameEditing(before, stateOf(e))) << c.what;
     const ModifierMap* stored = e.modifierOverrides.find("Bass EADG");
     // Choosing the combination a string already has stores no override and asks for no save, yet
     // it still closes the field.
@@ -91,9 +118,6 @@
     EXPECT_EQ(compact(*stored), c.stored) << c.what;
     // Taking the effects also empties the list, so a later call returns only newer ones.
     EXPECT_EQ(e.takeEffects(), std::vector<Effect>{Effect::of(EffectType::saveSettings)}) << c.what;
-    // A setting, not an edit.
-    EXPECT_TRUE(e.undoStack.empty()) << c.what;
-    EXPECT_FALSE(e.dirty) << c.what;
   }
 }
 
@@ -105,7 +129,10 @@
       StringModifiers{{"Bass EADG", ModifierMap{{"none", "E"}, {"Shift", "A"}, {"Ctrl", "D"}}}};
   EditorEngine e(std::move(options));
   e.field = ModifierField{"G"};
+  const EngineState before = stateOf(e);
   EXPECT_EQ(press(e, "Ctrl+Digit1"), Notices{"G string: Ctrl; the D string has no modifier now"});
+  // Leaving a string without a key is still no edit.
+  EXPECT_TRUE(sameEditing(before, stateOf(e)));
   EXPECT_EQ(compact(*e.modifierOverrides.find("Bass EADG")), R"({"none":"E","Shift":"A","Ctrl":"G"})");
   // The D string plays on no key now.
   EXPECT_EQ(press(e, "Alt+Digit1"), Notices{"No string on Alt in Bass EADG"});
@@ -114,12 +141,69 @@
 TEST(ModifierField, OtherKeysAreRefusedAndTheFieldStays) {
   EditorEngine e;
   e.field = ModifierField{"D"};
+  const EngineState before = stateOf(e);
   const char* const help = "Hold the modifiers for the D string and press any fret key, or Esc";
   // Five keys but four notices, since a bare Shift is silent. Meta is not among the modifiers a
   // string can have, so Meta+1 is refused as well.
   EXPECT_EQ(press(e, "KeyQ Enter Ctrl+KeyZ Meta+Digit1 ShiftLeft"), (Notices{help, help, help, help}));
   EXPECT_TRUE(e.field);
   EXPECT_TRUE(e.modifierOverrides.empty());
+  // Nothing may differ here, the field and the effects included.
+  EXPECT_TRUE(stateOf(e) == before);
+}
+
+// Whatever becomes of the field, the steps to undo and redo are the same before and after it.
+TEST(ModifierField, TheUndoHistoryPassesOverTheSetting) {
+  struct Case {
+    const char* what;
+    const char* key;
+    bool stored;  // an override is kept afterwards
+    bool open;    // the field stays open
+  };
+  // All on the A string, which has Shift on the default map.
+  const std::vector<Case> cases = {
+      {"a swap", "Ctrl+Digit3", true, false},
+      {"a free combination", "Shift+Ctrl+Equal", true, false},
+      {"its own combination", "Shift+Digit1", false, false},
+      {"a refused key", "Ctrl+KeyZ", false, true},
+  };
+  for (const Case& c : cases) {
+    EditorEngine e = engineWithHistory();
+    e.field = ModifierField{"A"};
+    const EngineState before = stateOf(e);
+    // Without these the comparison below would prove little.
+    ASSERT_EQ(before.undoSteps, 1u) << c.what;
+    ASSERT_EQ(before.redoSteps, 1u) << c.what;
+    ASSERT_FALSE(before.dirty) << c.what;
+
+    press(e, c.key);
+    EXPECT_EQ(e.field.has_value(), c.open) << c.what;
+    EXPECT_EQ(e.modifierOverrides.empty(), !c.stored) << c.what;
+    EXPECT_TRUE(sameEditing(before, stateOf(e))) << c.what;
+
+    // The note comes back on the string it was entered on, even if Shift now chooses another.
+    e.redo();
+    ASSERT_EQ(e.entryCount(), 2) << c.what;
+    EXPECT_EQ(e.entries()[1].notes, (std::vector<TabNote>{note(1, 5)})) << c.what;
+    // Undo takes back the two notes and never the setting.
+    e.undo();
+    e.undo();
+    EXPECT_EQ(e.entryCount(), 0) << c.what;
+    EXPECT_EQ(e.modifierOverrides.empty(), !c.stored) << c.what;
+  }
+}
+
+TEST(ModifierField, TheResetLeavesTheUndoHistoryToo) {
+  EditorEngine e = engineWithHistory();
+  e.field = ModifierField{"A"};
+  press(e, "Ctrl+Digit3");
+  const EngineState before = stateOf(e);
+  e.runCommand("resetStringModifiers", {});
+  EXPECT_TRUE(e.modifierOverrides.empty());
+  EXPECT_TRUE(sameEditing(before, stateOf(e)));
+  // The second note is still there to redo.
+  e.redo();
+  EXPECT_EQ(e.entryCount(), 2);
 }
 
 // Overrides are looked up by family, so they follow a change of tuning inside the family and stop
@@ -145,10 +229,14 @@
 // E to Alt sends G to no modifier and must leave A and D where the first change put them.
 TEST(ModifierField, ASecondChangeStartsFromTheStoredMap) {
   EditorEngine e;
+  const EngineState before = stateOf(e);
   e.field = ModifierField{"A"};
   press(e, "Ctrl+Digit3");
+  EXPECT_TRUE(sameEditing(before, stateOf(e)));
   e.field = ModifierField{"E"};
   EXPECT_EQ(press(e, "Alt+Digit3"), Notices{"E string: Alt; G string moved to no modifier"});
+  // Replacing a stored map is no more an edit than storing the first one.
+  EXPECT_TRUE(sameEditing(before, stateOf(e)));
   EXPECT_EQ(compact(*e.modifierOverrides.find("Bass EADG")),
             R"({"Ctrl":"A","Alt":"E","Shift":"D","none":"G"})");
   // One save for each change; they are not merged while nobody takes them.
@@ -157,14 +245,20 @@
 
 TEST(ModifierField, OpenedFromThePaletteAndUndoneByTheReset) {
   EditorEngine e;
+  const EngineState before = stateOf(e);
   // The string name is accepted in lower case, and the field then shows it as the tuning spells
   // it.
   EXPECT_EQ(e.runCommand("stringModifier", test::argsOf({{"string", "a"}})),
             Notices{"Hold the modifiers you want for the A string and press any fret key"});
   EXPECT_EQ(e.status().field, (FieldStatus{"modifier", "A string: hold modifiers, press a fret key"}));
+  EXPECT_TRUE(sameEditing(before, stateOf(e)));
   EXPECT_EQ(press(e, "Ctrl+Digit3"), Notices{"A string: Ctrl; D string moved to Shift"});
+  const EngineState assigned = stateOf(e);
+  EXPECT_TRUE(sameEditing(before, assigned));
   EXPECT_EQ(e.runCommand("showStringModifiers", {}),
             Notices{"G: Alt \u00b7 D: Shift \u00b7 A: Ctrl \u00b7 E: no modifier"});
+  // Listing the map changes nothing at all; the save asked for above is still waiting.
+  EXPECT_TRUE(stateOf(e) == assigned);
   // Only the key press asked for a save; opening the field and listing the map did not.
   EXPECT_EQ(e.takeEffects(), std::vector<Effect>{Effect::of(EffectType::saveSettings)});
   // The reset drops the stored map instead of writing the defaults into it, and it has to be saved
